Some ad manager tests can pass for the wrong reason, because their comments claim things that nothing checks. Make them prove their claims:
- both timers stand still while a rewarded ad is open;
- a refused rewarded request is down to the missing initialisation, so the same request succeeds afterwards and is refused again once no ad is available;
- an interstitial held back by the with-buttons switch really is due;
- showing the banner is separate from reporting it as loaded;
- the scene holding the duplicate manager really loads, and the duplicate goes.

Existing checks must stay, and the manager itself must not change.

These tests share one weakness: each observes an end state, but not the state before it or the condition that is supposed to cause it. A manager that is wrong in exactly the way the comment rules out would still pass. The game code does not need to change. What needs fixing is the logic of the tests, so that each explanation next to the code is backed by a check.

The rewarded half of the timer test says that a rewarded ad also stops the clock, yet after 30 seconds with the ad open it only looks at `InterstitialTimer()`. Suppose a manager froze that timer but let the first-minutes timer run on. The present lines would read 120 and then 119 and pass, although `RewardedFirstTimer()` had lost 30 seconds. The new lines compare that timer with `rewarded`, the value the test reads before the interstitial opens, so the same manager fails by 30 seconds.

That comparison is exact because every frame since `rewarded` was read has run with an ad open. After the rewarded ad closes and one second is played, the timer should be near `rewarded - 1`. I use the same 0.01 tolerance as the neighbouring check, because the second is summed from many frame times. I also check `IsAdsPlaying()` before the ad opens, while it is open and after it closes, since the movement and joystick code probably depends on that state in some form.

The refused-request test sets `rewardedAvailable` to true, boots without completing initialisation and expects a failure. A manager that refused every rewarded request would satisfy all of those checks. The convincing counterpart is to keep the ad available, complete the initialisation and make the same request again. `CanPlayRewarded()` must now be true, `channels.begin` and `showRewardedCalls` must both go from 0 to 1, and a finished result must bring `succeeded` to 1 while `failed` stays at 1. The always-refusing manager fails at the first of these.

I considered a separate test for the accepted request, but a second test with its own setup would show less. Here the initialisation is the only thing that changes between the two requests, so the difference in outcome can be attributed to it. The same game also gives me the other half of what `CanPlayRewarded()` documents: once the service is initialised, the answer depends on whether it has a video. Setting `rewardedAvailable` to false must turn the answer back to false. A third request then raises `failed` and `channels.failed` to 2, while `begin` and `showRewardedCalls` stay at 1.

The notice needs a starting point too. The test asserts `NoticeShowing()` after the request but never that it was false before, so a notice that was visible from boot would count as a response. One check just before the request closes that. I do not assert the notice again for the third request: no frame runs in between, so the notice from the first request is probably still on screen and the check would prove nothing.

In the interstitial test, the comment says that after 200 seconds the ad is due and only the switch holds it back. The following check that `showInterstitialCalls` is 0 would hold just as well if the ad had not become due. Asserting `InterstitialTimeIsUp()` right after `Play(200.f)` gives the zero its meaning: the ad is due and has still not been shown. The later `PlayInterstitial()` call would expose a timer that never expires, but only indirectly, and the failure would point at the wrong step.

For the banner, the comment separates two things: `OnAdLoaded` makes the manager show it, while the loaded state follows other events. At present `showBannerCalls` is only read after `OnAdLoaded`, and `IsBannerLoaded()` only after `OnBannerLoaded`. A manager that set the loaded state already on `OnAdLoaded` would pass the check that follows. I check that nothing has been shown before the first event, and that the banner is shown but not yet reported as loaded after it.

The duplicate test has the largest hole. If the scene were not loaded at all, `Instance()` would still equal `m`, and `initializeCalls` would still be 1. I do not want to look for `Ads2` straight after `Boot()`, because whether an object waiting for destruction can still be found at that point is an engine detail I would have to check. Instead, a plain `Marker` object sits beside it in the scene. Finding the marker after one step proves that the scene loaded, and not finding `Ads2` shows that the duplicate went. `Singleton` destroys the extra copy at the end of the frame, so the existing single step is enough.

The marker check is an `ASSERT_NE`, because the checks after it say nothing about a duplicate if the scene is missing. All the other additions are plain expectations, so one failure does not hide the rest. The existing checks keep their values and order, and everything new goes through the manager's public interface and channels, the request callbacks, the notice on the overlay, the fake service and the runner's `Find`.

@@ -207,12 +207,19 @@
     // A rewarded ad also stops the clock, but closing it does not restart the wait: it goes on
     // from 120 to 119 after one second. Only a payout changes the timer, and none is reported
     // here.
+    EXPECT_FALSE(m->IsAdsPlaying());
     ads->OnRewardedOpened().Invoke();
+    EXPECT_TRUE(m->IsAdsPlaying());
     Play(30.f);
     EXPECT_FLOAT_EQ(m->InterstitialTimer(), 120.f);
+    // Every frame since this value was read ran with an ad open, so the first-minutes timer has not
+    // moved either.
+    EXPECT_FLOAT_EQ(m->RewardedFirstTimer(), rewarded);
     ads->OnRewardedClosed().Invoke();
+    EXPECT_FALSE(m->IsAdsPlaying());
     Play(1.f);
     EXPECT_NEAR(m->InterstitialTimer(), 119.f, 0.01f);
+    EXPECT_NEAR(m->RewardedFirstTimer(), rewarded - 1.f, 0.01f);
 }
 
 TEST_F(AdManagerTest, ARewardedRequestBeforeInitialisationFailsWithTheNotice) {
@@ -221,6 +228,7 @@
     auto* m = Boot();
     int succeeded = 0, failed = 0;
     EXPECT_FALSE(m->CanPlayRewarded());
+    EXPECT_FALSE(NoticeShowing()) << "nothing has been asked for yet";
     m->PlayRewarded([&] { ++succeeded; }, [&] { ++failed; });
     EXPECT_TRUE(NoticeShowing());
     // The failure callback and channel run inside the PlayRewarded call, with no frame between.
@@ -231,6 +239,29 @@
     EXPECT_EQ(channels.begin, 0);
     EXPECT_EQ(ads->showRewardedCalls, 0);
     EXPECT_TRUE(log.Contains("Rewarded, time: "));
+
+    // The initialisation is all that changes before the same request is made again, and this time
+    // it goes through. So its absence is what refused the first one.
+    ads->CompleteInitialization();
+    EXPECT_TRUE(m->CanPlayRewarded());
+    m->PlayRewarded([&] { ++succeeded; }, [&] { ++failed; });
+    EXPECT_EQ(channels.begin, 1);
+    EXPECT_EQ(ads->showRewardedCalls, 1);
+    ads->FinishRewarded(RewardedAdResult::Finished);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(channels.succeeded, 1);
+    EXPECT_EQ(failed, 1) << "only the request before the initialisation failed";
+    EXPECT_EQ(channels.failed, 1);
+
+    // With the service initialised, the answer depends on whether it has an ad.
+    ads->rewardedAvailable = false;
+    EXPECT_FALSE(m->CanPlayRewarded());
+    m->PlayRewarded([&] { ++succeeded; }, [&] { ++failed; });
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(channels.failed, 2);
+    EXPECT_EQ(channels.begin, 1);
+    EXPECT_EQ(ads->showRewardedCalls, 1) << "not passed on to the service";
 }
 
 TEST_F(AdManagerTest, ARewardedPayoutRunsItsCallbackThenTheChannelAndRestartsTheInterstitialTimer) {
@@ -312,6 +343,7 @@
     // 200 s is past both the 120 s and the 150 s wait, so the ad is due and only the switch holds
     // it back.
     Play(200.f);
+    EXPECT_TRUE(m->InterstitialTimeIsUp()) << "due, so the zero below is the switch's doing";
     EXPECT_EQ(ads->showInterstitialCalls, 0);
     m->SetLevelStarted();
     m->PlayInterstitial(); // what the level manager does at a level start
@@ -330,8 +362,10 @@
     EXPECT_EQ(ads->loadBannerCalls, 2) << "every level start asks again";
     // OnAdLoaded makes the manager show the banner, while the loaded state follows a separate pair
     // of events.
+    EXPECT_EQ(ads->showBannerCalls, 0) << "asking for a banner does not show it";
     ads->OnAdLoaded().Invoke();
     EXPECT_EQ(ads->showBannerCalls, 1);
+    EXPECT_FALSE(m->IsBannerLoaded()) << "shown, but not yet reported as loaded";
     ads->OnBannerLoaded().Invoke();
     EXPECT_TRUE(m->IsBannerLoaded());
     ads->OnBannerLoadFailed().Invoke(AdError{1, "gone"});
@@ -366,9 +400,14 @@
     // The second manager has a different key, so the key the service received tells which of the
     // two initialised it.
     project.Scenes(
-        {{"Empty", R"([{"name": "Ads2", "components": [{"type": "AdManager", "appKey": "000000000"}]}])"}});
+        {{"Empty", R"([{"name": "Ads2", "components": [{"type": "AdManager", "appKey": "000000000"}]},
+                       {"name": "Marker", "components": []}])"}});
     auto* m = Boot();
     h->Step();
+    // The marker proves that the scene was loaded. Without it, a scene that never loaded would pass
+    // every check below. The duplicate beside it is destroyed at the end of the frame.
+    ASSERT_NE(h->Find("Marker"), nullptr);
+    EXPECT_EQ(h->Find("Ads2"), nullptr);
     EXPECT_EQ(AdManager::Instance(), m);
     EXPECT_EQ(ads->initializeCalls, 1);
     EXPECT_EQ(ads->appKey, "a7e3b904c");
